The binding tests mostly stop at the descriptor. Beyond ids, they check only that one check box follows its field after a reattach. Nothing pins down the range, step and spin a numeric edit receives, the labels and offset a combo box receives, or whether enabling and showing by id reaches the right control. The list descriptor case also repeats the same number for several arguments, so swapped parameters would pass. Extend the tests to follow these values into the attached and reattached controls, and make the list case sensitive to argument order. All existing guarantees must stay covered.

The binding has two halves. An Init function turns a page's arguments into a descriptor, and Attach copies that descriptor into the control. The present tests look closely at the first half and only lightly at the second. After AttachCtrls, the loop over the three check boxes compares each list entry with the control's address and each m_wId with 300 + i, but it does not look at m_lpData. After ReattachCtrls, only holder 2 is checked, against &other[2].

That leaves room for real mistakes. If a numeric edit took its maximum from the descriptor's minimum, or its spin kept the old range after a reattach, no check in these places would notice. Pages rely on reattaching when they move to another record, because the controls are meant to re-read their data pointers, labels and ranges at that point. So I want checks on the control side for the numeric edit and the combo box as well as the check box.

The windowless dialog is sufficient for this. The new checks read members such as m_Min, m_Step and m_lpLabels, and Attach fills these from the descriptor whether or not a window handle exists. The alternative is a dialog resource with live controls, which would also test displayed text. That would be a heavier test with a different purpose, and the opening comment of the file already says that a dialog without a window is enough here. I keep that approach and extend the comment to name what the controls now have to show.

For the check boxes, I compare all three field pointers after the first attach, then again after the descriptors are re-pointed but before the reattach, and finally after it. The middle comparison matters because it shows that the descriptor alone moves nothing, so the later pass must come from ReattachCtrls. The last loop also compares the list entries with the control addresses again, since an unchanged count of 3 does not prove that the entries themselves are the same.

The numeric edit gets two holders. The first has id 410, range -5 to 50, spin id 411 and step 2. The second has spin id 0, which means it has no spin. After the attach I expect the first edit to hold 410, -5, 50 and 2, and its spin to hold 411, -5, 50, 2 and a negative flag of 1. The dialog's count has to be 2, because the up-down belongs to its edit and is never registered separately. The second edit's spin must still have id 0.

I then change the first descriptor's range to 0 to 90 and reattach. Both the edit and its spin must move to 0 and 90, and the negative flag must fall back to 0 because the minimum is no longer below zero. The flag is worth checking in both directions, since a flag that is set once and never cleared would pass a single attach. The field holds 7 throughout, and I check at the end that neither attach has written to it.

The combo box can take its labels from a table or from a vector, and the interesting case is the switch between the two. With the table {"x", "y", ""} and offset 3, the label count is 2 because the empty string ends the table, and the value 4 stands at position 1. After a reattach with a vector of three labels and offset 1, the table pointer must be null, the count must be 3 and the same value 4 must stand at position 3. A stale table pointer would matter, because the label count looks at the table before the vector.

The descriptor test has a weakness of its own. Its comment on the numeric edit explains that distinct values expose swapped int parameters, yet the list case passes 1 for multi-selection, numbering, row offset and the new-entry row. If InitListDesc exchanged multiSel and numbering, the result today would still be 14, 1, 1, 2, 99, 1, 1, 0 and the test would pass. With 3 for multi-selection and 4 for numbering, the expected sequence starts 14, 3, 4, while the exchanged one would start 14, 4, 3 and fail.

Some of those parameters are used as flags, so values such as 6 and 7 look odd. They are harmless here because the descriptor stores plain ints and the test only compares them; no list control reads them. I say so in a comment so that nobody tidies them back to 0 and 1. The bound and work vectors share one type as well, so I compare their addresses separately, along with the current-element pointer and the item text function.

The same test gains smaller checks in the same spirit. InitSpinDesc takes its step before its minimum and maximum, whereas InitEditValDesc takes its step last, which makes a mix-up easy, so I pin its order with distinct numbers. The vector form of the combo descriptor is currently compared only through its label pointers, so its id, field and offset are added. The character-counting text descriptor now also has its string pointer and its mode checked.

For lookups, the present success case covers FindCtrl itself, but EnableCtrl and ShowCtrl are called only where nothing is found. A template that dropped its argument or called the wrong function would pass. A real windowless control gives me little to observe after Enable or Show, so I use a small recording type that carries an id and keeps the values it receives. The templates need nothing more than that, and the type does not have to derive from cControl, because it is never attached or registered.

With ids 700, 701 and 701, enabling 701 with 0 and then 1 must leave 0, 1 in the second holder and nothing in the first or third. Showing it with 1 must leave a single 1 there. No close request may follow, because the lookup succeeds. This extends the rule that the first holder with an id wins from the lookup to the two calls built on it.

A separate case covers which id a lookup uses. Two buttons are attached as 510 and 511, and the second descriptor then changes to 520. Until the reattach, 511 still finds the second button, because FindCtrl compares the control's m_wId and not the descriptor. Afterwards 520 finds it, while 511 finds nothing and posts one close request. I take the requests once before the failing lookup, so the 1 belongs to that lookup alone.

The command table needs one boundary. Kinds without a notification of their own have the event code -1, and -1 stored in 16 bits is 0xFFFF. The existing rows try such kinds only with codes 0 and 1. Rows with 0xFFFF for a static and a picture show that the sentinel never counts as a match, whatever the width of the comparison. Nothing outside the tests has to change, and the expectations follow from how the descriptors, controls and lookups behave today.

@@ -1,8 +1,10 @@
-// Holders and their binding: registration, re-attaching, lookups by the attached id and the
-// command table of a page. A dialog without a window is enough here: its control list and the
-// ids the controls take at attach time.
+// Holders and their binding: registration, re-attaching, what a control takes from its
+// descriptor, lookups by the attached id and the command table of a page. A dialog without a
+// window is enough here: its control list and the ids, field pointers, ranges and labels the
+// controls take at attach time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -31,6 +33,21 @@
   return holders;
 }
 
+// An item text function for a list descriptor: the test compares its address and never calls it.
+void RowText(std::string&, int, int*) {}
+
+// Stands in for a control in a holder. EnableCtrl and ShowCtrl need only an id to find it by and
+// the two calls; this one keeps the values it was given.
+struct RecordingCtrl {
+  using Desc = cPlainDesc;
+  void Enable(int enable) { enabled.push_back(enable); }
+  void Show(int show) { shown.push_back(show); }
+
+  WORD m_wId = 0;
+  std::vector<int> enabled;
+  std::vector<int> shown;
+};
+
 TEST(Binding, HoldersRegisterTheirControlsOnceAndReattachWithoutRegistering) {
   WindowlessDialog dialog;
   std::vector<int> fields(3, 0);
@@ -47,16 +64,23 @@
     // reallocate while the dialog uses its list.
     EXPECT_EQ(&checks[static_cast<size_t>(i)].m_Ctrl, dialog.CtrlAt(i)) << "in index order";
     EXPECT_EQ(300 + i, checks[static_cast<size_t>(i)].m_Ctrl.m_wId);
+    EXPECT_EQ(&fields[static_cast<size_t>(i)], checks[static_cast<size_t>(i)].m_Ctrl.m_lpData);
   }
 
   // Re-pointed at other fields: the controls follow, the list keeps its entries.
   std::vector<int> other(3, 0);
-  // Only the descriptor changes here; the control's own m_lpData is checked after the reattach has
-  // carried the new address over.
-  for (int i = 0; i < 3; ++i) CheckedAt(checks, i).m_Desc.lpData = &other[static_cast<size_t>(i)];
+  // Only the descriptor changes here; the control's own m_lpData keeps the old address until the
+  // reattach carries the new one over.
+  for (int i = 0; i < 3; ++i) {
+    CheckedAt(checks, i).m_Desc.lpData = &other[static_cast<size_t>(i)];
+    EXPECT_EQ(&fields[static_cast<size_t>(i)], checks[static_cast<size_t>(i)].m_Ctrl.m_lpData);
+  }
   EXPECT_EQ(3, ReattachCtrls(&dialog, checks));
   EXPECT_EQ(3, dialog.CtrlCount());
-  EXPECT_EQ(&other[2], checks[2].m_Ctrl.m_lpData);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(&other[static_cast<size_t>(i)], checks[static_cast<size_t>(i)].m_Ctrl.m_lpData);
+    EXPECT_EQ(&checks[static_cast<size_t>(i)].m_Ctrl, dialog.CtrlAt(i)) << "the same entries";
+  }
 
   // The single-holder calls keep the same rule: attaching adds the fourth entry, at index 3, and
   // reattaching leaves the count at 4.
@@ -69,6 +93,56 @@
   EXPECT_EQ(&single.m_Ctrl, dialog.CtrlAt(3));
 }
 
+TEST(Binding, NumericEditAndItsSpinTakeRangeAndStepFromTheDescriptor) {
+  WindowlessDialog dialog;
+  int value = 7;
+  auto edits = Holders<cEditValCtrl<int>>(2);
+  CheckedAt(edits, 0).m_Desc = InitEditValDesc(410, &value, -5, 50, 411, 2);
+  CheckedAt(edits, 1).m_Desc = InitEditValDesc(420, &value, 1, 9, 0, 3);
+  EXPECT_EQ(2, AttachCtrls(&dialog, edits));
+  EXPECT_EQ(2, dialog.CtrlCount()) << "a spin belongs to its edit and is not registered";
+
+  const auto& edit = edits[0].m_Ctrl;
+  const auto& spin = edit.m_Spin;
+  EXPECT_EQ((std::vector<int>{410, -5, 50, 2}), (std::vector<int>{edit.m_wId, edit.m_Min, edit.m_Max, edit.m_Step}));
+  EXPECT_EQ(&value, edit.m_lpData);
+  EXPECT_EQ((std::vector<int>{411, -5, 50, 2, 1}),
+            (std::vector<int>{spin.m_wId, spin.m_Min, spin.m_Max, spin.m_Step, spin.m_bNegative}));
+  EXPECT_EQ(&value, spin.m_lpData);
+  EXPECT_EQ(0, edits[1].m_Ctrl.m_Spin.m_wId) << "spin id 0: no spin";
+
+  // Another range: the edit and its spin both follow, and the spin no longer reaches below zero.
+  CheckedAt(edits, 0).m_Desc.minimum = 0;
+  CheckedAt(edits, 0).m_Desc.maximum = 90;
+  EXPECT_EQ(2, ReattachCtrls(&dialog, edits));
+  EXPECT_EQ((std::vector<int>{0, 90, 0, 90, 0}),
+            (std::vector<int>{edit.m_Min, edit.m_Max, spin.m_Min, spin.m_Max, spin.m_bNegative}));
+  EXPECT_EQ(7, value) << "attaching reads the field and never writes it";
+}
+
+TEST(Binding, ComboBoxTakesLabelsAndOffsetFromTheDescriptor) {
+  WindowlessDialog dialog;
+  short field = 4;
+  const char* const table[] = {"x", "y", ""};
+  std::vector<std::string> labels = {"a", "b", "c"};
+  cCtrlGroup<cComboCtrl<short>> combo;
+  combo.m_Desc = InitComboDesc(430, &field, table, 3);
+  AttachListCtrl(&dialog, combo);
+  EXPECT_EQ(&field, combo.m_Ctrl.m_lpData);
+  EXPECT_EQ(table, combo.m_Ctrl.m_lpLabels);
+  EXPECT_EQ(2, combo.m_Ctrl.LabelCount()) << "the empty string ends the table";
+  EXPECT_EQ(1, combo.m_Ctrl.DataToPos(field));
+
+  // The other label source replaces the first one; a table left behind would win over the vector.
+  combo.m_Desc = InitComboDesc(430, &field, &labels, 1);
+  ReattachListCtrl(&dialog, combo);
+  EXPECT_EQ(nullptr, combo.m_Ctrl.m_lpLabels);
+  EXPECT_EQ(&labels, combo.m_Ctrl.m_lpLabelVector);
+  EXPECT_EQ(3, combo.m_Ctrl.LabelCount());
+  EXPECT_EQ(3, combo.m_Ctrl.DataToPos(field));
+  EXPECT_EQ(4, field);
+}
+
 TEST(Binding, DescriptorsKeepTheirParameterOrder) {
   short s = 0;
   const auto edit = InitEditValDesc(10, &s, -5, 50, 11, 2);
@@ -76,6 +150,11 @@
   // compile, show up in the comparison.
   EXPECT_EQ((std::vector<int>{10, -5, 50, 11, 2}), (std::vector<int>{edit.id, edit.minimum, edit.maximum, edit.spinId, edit.step}));
   EXPECT_EQ(&s, edit.lpData);
+  // The spin takes its step before the range, the edit after it.
+  const auto spin = InitSpinDesc(11, nullptr, &s, 2, -5, 50, 1);
+  EXPECT_EQ((std::vector<int>{11, 2, -5, 50, 1}),
+            (std::vector<int>{spin.id, spin.step, spin.minimum, spin.maximum, spin.bNegative}));
+  EXPECT_EQ(&s, spin.lpData);
 
   std::vector<std::string> labels = {"a"};
   // The type of the label argument picks the source and the other pointer stays null, so at most
@@ -83,6 +162,8 @@
   const auto byVector = InitComboDesc(12, &s, &labels, 1);
   EXPECT_EQ(&labels, byVector.lpLabelVector);
   EXPECT_EQ(nullptr, byVector.lpLabels);
+  EXPECT_EQ((std::vector<int>{12, 1}), (std::vector<int>{byVector.id, byVector.nOffset}));
+  EXPECT_EQ(&s, byVector.lpData);
   const char* const table[] = {"x", ""};
   const auto byTable = InitComboDesc(12, &s, table, 3);
   EXPECT_EQ(table, byTable.lpLabels);
@@ -96,16 +177,24 @@
             (std::vector<int>{plain.id, plain.nMaxLength, plain.nMaxLineLength, plain.nMaxLines, plain.bCharMode}));
   const cEditStrDesc counted = InitEditStrDesc(13, &text, 20, 1);
   EXPECT_EQ(20, counted.nMaxLineLength) << "characters per line: the maximum";
+  EXPECT_EQ(1, counted.bCharMode);
+  EXPECT_EQ(&text, counted.lpStr);
 
   std::vector<int> bound, work;
   int current = 0;
-  const auto list = InitListDesc<int>(14, &bound, &work, &current, 1, nullptr, 1, 2, 99, 1, 1, 0);
+  // The flags get different numbers too: the descriptor only stores them, and two swapped ones
+  // show up in the comparison.
+  const auto list = InitListDesc<int>(14, &bound, &work, &current, 3, RowText, 4, 2, 99, 5, 6, 7);
   // Passing std::vector<int> pointers selects the vector binding, and both list pointers stay
   // null.
   EXPECT_EQ(kListBindVector, list.nBindKind);
   EXPECT_EQ(nullptr, list.lpBoundList);
   EXPECT_EQ(nullptr, list.lpWorkList);
-  EXPECT_EQ((std::vector<int>{14, 1, 1, 2, 99, 1, 1, 0}),
+  EXPECT_EQ(&bound, list.lpBound);
+  EXPECT_EQ(&work, list.lpWork);
+  EXPECT_EQ(&current, list.lpCurrent);
+  EXPECT_TRUE(list.lpfnItemText == &RowText);
+  EXPECT_EQ((std::vector<int>{14, 3, 4, 2, 99, 5, 6, 7}),
             (std::vector<int>{list.id, list.bMultiSel, list.bNumbering, list.nMinCount, list.nMaxCount,
                               list.nRowOffset, list.bNewEntryRow, list.bAllowNoSel}));
 }
@@ -163,6 +252,40 @@
   // to the report.
   EXPECT_EQ(0, window.TakeCloseRequests());
   EXPECT_TRUE(test::ReadLines(dir.File("report.txt")).empty());
+}
+
+TEST_F(FindCtrlTest, EnableAndShowReachTheFirstHolderWithTheId) {
+  auto holders = Holders<RecordingCtrl>(3);
+  CheckedAt(holders, 0).m_Ctrl.m_wId = 700;
+  CheckedAt(holders, 1).m_Ctrl.m_wId = 701;
+  CheckedAt(holders, 2).m_Ctrl.m_wId = 701;
+  EnableCtrl(holders, 701, 0);
+  EnableCtrl(holders, 701, 1);
+  ShowCtrl(holders, 701, 1);
+  EXPECT_EQ((std::vector<int>{0, 1}), holders[1].m_Ctrl.enabled);
+  EXPECT_EQ((std::vector<int>{1}), holders[1].m_Ctrl.shown);
+  for (const size_t other : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(holders[other].m_Ctrl.enabled.empty()) << other;
+    EXPECT_TRUE(holders[other].m_Ctrl.shown.empty()) << other;
+  }
+  EXPECT_EQ(0, window.TakeCloseRequests());
+}
+
+TEST_F(FindCtrlTest, LookupsUseTheIdOfTheLastAttach) {
+  g_BadIndexClose = BadIndexClose::Post;
+  WindowlessDialog dialog;
+  auto buttons = Holders<cButtonCtrl>(2);
+  CheckedAt(buttons, 0).m_Desc = InitButtonDesc(510);
+  CheckedAt(buttons, 1).m_Desc = InitButtonDesc(511);
+  AttachCtrls(&dialog, buttons);
+
+  CheckedAt(buttons, 1).m_Desc = InitButtonDesc(520);
+  EXPECT_EQ(&buttons[1].m_Ctrl, FindCtrl(buttons, 511)) << "the descriptor alone changes no lookup";
+  ReattachCtrls(&dialog, buttons);
+  EXPECT_EQ(&buttons[1].m_Ctrl, FindCtrl(buttons, 520));
+  EXPECT_EQ(0, window.TakeCloseRequests());
+  EXPECT_EQ(nullptr, FindCtrl(buttons, 511)) << "the earlier id is gone";
+  EXPECT_EQ(1, window.TakeCloseRequests());
 }
 
 // Supplies the member function pointer that a table entry needs; the test only asks for matches
@@ -189,6 +312,8 @@
       {kCtrlStatic, 0, 0},                 {kCtrlPicture, 0, 0},
       {kCtrlSpin, 0, 0},                   {kCtrlTrackbar, 0, 0},
       {kCtrlScrollBar, 0, 0},              {kCtrlScrollBar, 1, 0},
+      // "No notification" is -1, which is 0xFFFF in 16 bits: that code must not match either.
+      {kCtrlStatic, 0xFFFF, 0},            {kCtrlPicture, 0xFFFF, 0},
   };
   for (const auto& c : cases) {
     const cCtrlEvent<Page> entry{c.kind, 1200, &Page::Handle};
